One AppServer can end up with a background server and a blocking run at once, or with two blocking runs, and Stop does not handle that. It signals the blocking run but leaves the background server serving, and it wakes only one of two blocking runs. A blocking start that fails while starting its server also makes Stop miss a background server started later. Stop should end the background server and the blocking run together. A failed run should leave nothing behind that misleads a later Start or Stop. A blocking Start made while another blocking run is under way should return kRunFailed and serve nothing.

The weak point is how Stop decides what to do. It tests m_blockingRun first, and if that is true it only sets m_stopEvent. The background server is stopped in the else-if branch, so it is reached only when the flag is false. That works as long as the flag means "a blocking run is serving now and nothing else is", but Run does not keep it that way. Run sets the flag to true in the blocking path, and neither the normal end nor the failure path sets it back to false.

The plainest example uses two ports. A background start on port 9996 fills m_backgroundServer and returns kRunOk. Then the settings change to blocking with port 9997, and another thread calls Start. The early check returns kRunOk only for a background start, so this run goes on, binds its own port and sets m_blockingRun. Stop then sees true, sets the event and marks the object stopped. The blocking run ends, but stopAll is never called on the server at 9996, which goes on serving although HasStopped says true.

The second example needs no overlap. A blocking start sets m_blockingRun = true before it builds the pool and the server. If localServer->start() throws a library exception, Run logs it, cleans up and returns kRunFailed, but the flag stays true. If the caller then starts a background server instead, that start succeeds, and the later Stop takes the first branch and signals an event on which no run is waiting. The background server keeps running until Destory, because of a run that never served anything.

The third case is two blocking runs on different ports. m_stopEvent is an auto-reset event, so one set wakes one waiter. The other run stays in m_stopEvent.wait(), and a second Stop returns early because m_stopped is already true. Destory waits until no run is under way, so it would wait without end. The header says that one object serves one run, yet Run lets this happen, so Run has to handle it.

For Stop, the simplest correct rule is to stop asking which kind of run exists. It sets the event in every case and also stops the background server if there is one. Setting the event without a waiter is harmless, because m_stopped becomes true under the same mutex and any later start is refused before it could wait. With the two ports above, the new Stop wakes the run on 9997 and calls stopAll on the server at 9996 in the same call.

That leaves the two blocking runs. I could let a woken run set the event again so that the next one wakes too, but then m_blockingRun would have no reader left, and the object would move further from the one-run contract in its header. I prefer to refuse the second blocking run. The flag then has one clear meaning: a blocking run is under way. A single signal is also enough, because there is at most one waiter.

The claim belongs in the first locked section of Run, right after the checks for a stopped object and for a repeated background start. Using exchange(true) on the atomic makes the test and the claim one step, so two starts cannot both pass. It also happens before the socket is opened, so the second start does not first try to bind a port. Poco's IllegalStateException fits here, because the existing catch logs it and returns kRunFailed. That is probably also what a second start on the same port gets today from the failed bind. kRunRefused would be wrong, since the header reserves it for an object that Stop has already ended.

The flag must be cleared on every way out of Run, including exceptions that are not Poco exceptions and pass through to the caller. A small object whose destructor clears the flag does this, provided that it clears only a claim that it made itself. Otherwise the refused second run would clear the flag of the run that is still serving. I declare it before the try block, so it is destroyed after the server and the socket.

The teardown of a failed run also needs care. The blocking path declares localServer before localPool, so when an exception that the catch does not handle leaves Run, the pool is destroyed first while the server still refers to it. The background path has a comment asking for exactly the opposite order. I also do not want two copies of the code that builds the pool and the server, each with its own cleanup rules, so one struct that owns the gate, the pool and the server should replace both sets of locals. Its destructor stops the server and the gate, releases the server, and then joins the pool.

With that owner, both kinds of run can share one locked section. It checks m_stopped again, then builds and starts the server. A background run moves the three parts into the members and returns, which leaves the local owner empty, so its destructor has nothing to stop. A blocking run leaves the section and waits on the event as it does now. The debug record with the queue and pool sizes stays limited to background starts, as today.

The place of the declaration matters. The owner comes after the socket and outside the locked section. If start throws, the mutex is released first, then the server goes down, and then the socket is released. Returning kRunRefused, or kRunOk for a repeated background start, happens before any part is placed in the owner, so those ways out keep their results.

One detail of the normal end is worth keeping. Today an exception of the HTTP library from stopAll after the wait reaches the catch and gives kRunFailed. If I left the stop to the destructor, that failure would be swallowed and the run would report kRunOk. So Run calls the owner's Stop explicitly after the wait. The owner marks itself stopped only after both steps succeed, which means that the destructor tries once more after a failure, much as the present failure path does.

Tests should pin down the combinations. With a background server on one port and a blocking run on another, one Stop must make the blocking Start return kRunOk, and the background port must no longer serve requests. With one blocking run serving, a second blocking Start on a different port must return kRunFailed, the first must go on serving, and Stop followed by Destory must finish. The second start must not clear the first run's claim, so a third blocking Start should fail as well.

A retry test is useful too. A blocking Start on an occupied port returns kRunFailed, and after that a blocking Start on a free port must serve until Stop. Without the clearing, this would break at once, because the claim is now made before the bind. A library failure inside start is hard to provoke from outside, so the cleanup on that path probably has to be checked by reading the code. It uses the same destructors as the other ways out.

@@ -3,13 +3,17 @@
  * until it is told to stop. A run reads the stored settings, opens the listening socket, attaches
  * a request gate to it and starts the library server with a handler factory sharing that gate. The
  * run mutex orders a start against a stop, and the stopped flag is not cleared again, so
- * configuration comes first, then the run, then the stop. Teardown takes the server before the
- * pool, since the server works on the pool's threads. A separate helper sends small JSON commands
- * as local datagrams.
+ * configuration comes first, then the run, then the stop. One stop ends the background server and
+ * the blocking run alike; a second blocking run fails while one is under way. Teardown takes the
+ * server before the pool, since the server works on the pool's threads, and a run that fails takes
+ * its own parts down, so that another start may follow. A separate helper sends small JSON
+ * commands as local datagrams.
  */
 #include "ToolKit/PortHub/Src/AppServer.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -53,6 +57,60 @@
   }
 }
 
+// The parts of one HTTP server: the gate before it, the pool its handlers run on and the server
+// itself. A run builds them here, so that whichever way it ends they are taken down in the right
+// order. A background run moves them out once its server has started.
+struct ServingParts {
+  std::shared_ptr<RequestGate> gate;
+  std::unique_ptr<Poco::ThreadPool> pool;
+  std::unique_ptr<Poco::Net::HTTPServer> server;
+  bool stopped = false;
+
+  ServingParts() = default;
+  ServingParts(const ServingParts&) = delete;
+  ServingParts& operator=(const ServingParts&) = delete;
+
+  ~ServingParts() {
+    try {
+      Stop();
+    } catch (...) {
+    }
+    // The server refers to the pool, so it goes first.
+    server.reset();
+    JoinPool(pool.get());
+  }
+
+  // Marked as stopped only at the end: after a failure the destructor tries once more.
+  void Stop() {
+    if (stopped) return;
+    if (server) server->stopAll(true);
+    if (gate) gate->Stop();
+    stopped = true;
+  }
+};
+
+// Holds the flag of the blocking run from Claim until the run is left, by return or by exception.
+// The stop signal wakes a single waiter, so only one blocking run may be under way.
+class BlockingRunMark {
+ public:
+  explicit BlockingRunMark(std::atomic<bool>& flag) : m_flag(flag) {}
+  ~BlockingRunMark() {
+    // A run whose claim failed must not clear the flag of the run that holds it.
+    if (m_claimed) m_flag = false;
+  }
+  BlockingRunMark(const BlockingRunMark&) = delete;
+  BlockingRunMark& operator=(const BlockingRunMark&) = delete;
+
+  void Claim() {
+    if (m_flag.exchange(true)) throw Poco::IllegalStateException("a blocking run is already under way");
+    m_claimed = true;
+  }
+
+ private:
+  std::atomic<bool>& m_flag;
+  bool m_claimed = false;
+};
+
 }  // namespace
 
 AppServer::AppServer(IMsgServerR* server) : m_server(server) { Initialize(); }
@@ -99,11 +157,12 @@
 }
 
 // Exceptions of the HTTP library end here as kRunFailed; others pass through main to the caller.
+// Either way nothing of the failed run is left, so a later Start or Stop is not misled by it.
 int AppServer::Run() {
   const std::string logKey = LogKey();
   const bool blocking = m_param.blocking;
-  std::unique_ptr<Poco::Net::HTTPServer> localServer;
-  std::unique_ptr<Poco::ThreadPool> localPool;
+  // Outside the try block, so that the flag is cleared only after the server and socket are gone.
+  BlockingRunMark blockingMark(m_blockingRun);
   try {
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setServerName(m_param.serverName);
@@ -123,6 +182,8 @@
       // A repeated background start succeeds here, before it would try to bind the port already in
       // use.
       if (!blocking && m_backgroundServer) return kRunOk;
+      // Throws when another blocking run is under way; caught below, so the caller gets kRunFailed.
+      if (blocking) blockingMark.Claim();
     }
     auto* socketImpl = new ServerSocketExtImpl(address, logKey);
     ServerSocketExt socket(socketImpl);
@@ -134,75 +195,60 @@
     // Read at each start, so an allowed origin is added by changing the setting only.
     OriginPolicy origins = OriginPolicy::FromSettings();
 
-    if (!blocking) {
+    // Declared after the socket and outside the locked section: when start throws, the lock is
+    // released first, then the server is taken down, and only then the socket is let go.
+    ServingParts serving;
+    {
       std::lock_guard<std::mutex> lock(m_runMutex);
       // Checked again because the lock was free while the socket was opened: a Stop or another
-      // start may have come in between.
+      // background start may have come in between.
       if (m_stopped.load()) return kRunRefused;
-      if (m_backgroundServer) return kRunOk;
-      OLOG_AT(1, logKey, false, "Start the websocket server with connection queue size:%d and thread pool size:%d",
-              params->getMaxQueued(), params->getMaxThreads());
-      // Declared before the server, so that if start throws, the server goes first and never
-      // refers to a pool already destroyed.
-      auto pool = MakePool(m_param.maxThreads);
-      auto server = std::make_unique<Poco::Net::HTTPServer>(
-          new MyRequestHandlerFactory(m_server, logKey, origins, gate), *pool, socket, params);
-      server->start();
-      m_backgroundGate = gate;
-      m_backgroundPool = std::move(pool);
-      m_backgroundServer = std::move(server);
-      return kRunOk;
+      if (!blocking) {
+        if (m_backgroundServer) return kRunOk;
+        OLOG_AT(1, logKey, false, "Start the websocket server with connection queue size:%d and thread pool size:%d",
+                params->getMaxQueued(), params->getMaxThreads());
+      }
+      serving.gate = gate;
+      serving.pool = MakePool(m_param.maxThreads);
+      serving.server = std::make_unique<Poco::Net::HTTPServer>(
+          new MyRequestHandlerFactory(m_server, logKey, origins, gate), *serving.pool, socket, params);
+      serving.server->start();
+      if (!blocking) {
+        // From here on Stop and Destory take the parts down.
+        m_backgroundGate = std::move(serving.gate);
+        m_backgroundPool = std::move(serving.pool);
+        m_backgroundServer = std::move(serving.server);
+        return kRunOk;
+      }
     }
-
-    {
-      std::lock_guard<std::mutex> lock(m_runMutex);
-      if (m_stopped.load()) return kRunRefused;
-      // From here on Stop only signals the event; the local server is stopped by this thread.
-      m_blockingRun = true;
-      localPool = MakePool(m_param.maxThreads);
-      localServer = std::make_unique<Poco::Net::HTTPServer>(
-          new MyRequestHandlerFactory(m_server, logKey, origins, gate), *localPool, socket, params);
-      localServer->start();
-    }
+    // Stop only signals a blocking run; its server is stopped by this thread.
     // The event stays set until a wait consumes it, so a Stop arriving just after the lock was
     // released is not lost.
     m_stopEvent.wait();
     OLOG_AT(1, logKey, false, "Exit the websocket server!");
-    localServer->stopAll(true);
-    gate->Stop();
-    localServer.reset();
-    JoinPool(localPool.get());
-    localPool.reset();
+    // Not left to the destructor, which would hide a failure: here it still gives kRunFailed.
+    serving.Stop();
     return kRunOk;
   } catch (const Poco::Exception& e) {
     OLOG_AT(4, logKey, false, "HttpServer exception:%s", e.displayText());
   }
-  if (localServer) {
-    try {
-      localServer->stopAll(true);
-    } catch (...) {
-    }
-    localServer.reset();
-  }
-  JoinPool(localPool.get());
   return kRunFailed;
 }
 
-// Holds the run mutex throughout, so no start can slip in halfway; a second call does nothing. For
-// a blocking run it only signals, so it can return, with HasStopped already true, while that run
-// is still shutting down.
+// Holds the run mutex throughout, so no start can slip in halfway; a second call does nothing. It
+// ends the background server and the blocking run, whichever of them exist. A blocking run is only
+// signalled, so Stop can return, with HasStopped already true, while that run is still shutting
+// down.
 void AppServer::Stop() {
   std::lock_guard<std::mutex> lock(m_runMutex);
   if (m_stopped.load()) return;
-  if (m_blockingRun.load()) {
-    m_stopEvent.set();
-  } else if (m_backgroundServer) {
+  // Set in every case: a blocking run that has not reached its wait yet returns from it at once,
+  // and without such a run nothing waits for the event any more.
+  m_stopEvent.set();
+  if (m_backgroundServer) {
     m_backgroundServer->stopAll(true);
     // Connections still waiting for their headers are closed; new ones wait in the backlog.
     if (m_backgroundGate) m_backgroundGate->Stop();
-  } else {
-    // A blocking run that has not reached its wait yet returns from it at once.
-    m_stopEvent.set();
   }
   OLOG_AT(1, LogKey(), false, "Stop the websocket server!");
   m_stopped = true;
